The operating-point tests exercise the reader mostly through Transient instances. Edited files, files that cannot be opened and a decimal-comma locale are never tried with Ac, although its Setup reads the same file. The number format is checked for only one set of six values. Please hold Ac to the same expectations as Transient in those tests. Also cover numbers around the switch to exponent form, files that stop after any number of lines, a missing file in an existing directory, and comma-separated decimals under such a locale. Existing checks must stay, because saved operating points depend on this format.

The tests in question check a small text format from both sides: a Dc instance writes six values among label lines, and Setup of another instance takes them back by line position. The weakness is uneven coverage. The loop over the hand-made files creates an Instance with Family::Transient, and so do the loop over paths that cannot be opened, the check for open files and the locale check. Ac takes part in the plain round trip, where the loop names both families, but not in these four places.

That matters because Transient and Ac reach Setup through different call codes. The two families probably share one reader inside the plug-in, but a test should not assume it. If the Ac branch handled a missing file or a carriage return differently, none of these four checks would notice.

The simplest remedy would be to wrap each body in a loop over both families. That would repeat the same five lines in several tests: make an instance, place values, call Setup, read the state, compare. I prefer one helper, expect_setup, which takes the path, the values held before and the values expected after, and runs both families under a trace with the family's name. It builds on setup_holding, so the return value of Setup is still asserted to be 0.

The check for open files should not use that helper. There the transient instance is still alive when open_descriptors is compared with the earlier count. If the helper's instances were destroyed first, a file that stayed open until the instance was released could escape the count. So I declare both readers in the test itself and loop over pointers to them, which keeps them alive through the count and through the removal of the file.

The second gap is the text of the numbers. The expected file is one fixed list of twelve strings, so its format is tied to one set of values. These already show six significant digits and the two forms: 123456789 becomes 1.23457e+08, while 100000 and 0.0001 stay without an exponent. What they leave out is the rounding right at the switch between those forms.

To check more numbers, the expected text has to be built from any six strings. I turn the body of expected_file into operating_point_file, which takes the six value texts and fills them in between the labels. expected_file stays as a call with the texts for kWritten, so the tests that compare against it keep the same expectation. The labels then still stand in one place, and every new comparison is of the whole file.

Two inputs show what the new cases pin down. For 999999.0 the six digits suffice and the line reads 999999. For 999999.7 rounding to six digits reaches one million, so the line reads 1e+06 and comes back as 1e6. At the lower end, 0.0000999999 keeps its exponent as 9.99999e-05, while 0.00009999999 rounds up to 0.0001 and is written without one. The present lines try neither side of either switch so closely.

These expectations follow from the ordinary six-digit general format, which the existing strings already match. I leave out negative zero and values that are not finite, because nothing in these tests says how the writer prints them, and an expectation there would be a guess. The table does include zero, a negative fraction and two numbers with three-digit exponents. Each number goes into all six fields, so each value line has to print it the same way.

Writing the value that was read back should also give the same text again. Otherwise an operating point would drift each time it is saved and loaded. The new test therefore writes both the original number and its six-digit form and expects the same file from both. It is a cheap check and it describes what a user relies on.

The third gap is the length of the file. The lines that a reader does not reach must leave zeros, not the old values. I want every length from zero to twelve lines, because an error of one line could show only next to a particular value line. For that I need the line number of each field, which kValueLines gives as 3, 5, 7, 9, 10 and 12. With nine lines the expected state has V, I, g and CJNCT from the file, and CDIFF and Qcd0 at zero. With ten lines CDIFF is 100000 as well.

The table of hand-made files gets three more entries. One puts numbers on the label lines, which a reader that searched for the next number would wrongly take. One goes on after the twelfth line, and those lines must not count. One has only signs, a point, letters of an exponent and an empty line where values belong, and it must give six zeros. The state holds 9 in every field beforehand, as it does now, so a field that Setup skipped would show.

For files that cannot be opened, the present paths are one inside a directory that does not exist and a null pointer. The commoner case is a file that is simply missing from a directory that does exist. It differs in one useful way: a Setup that opened the file for writing as well would succeed and leave an empty file behind. So I add that path, expect the held values 1 to 6 to be unchanged, and check afterwards that no file has appeared.

The Dc instance in the round-trip test holds zeros from Init, so that check shows that the file's values are not loaded. It does not show what happens to values placed in the state before Setup. I do not want to claim that Dc preserves them, since no check says so. I compare two Dc instances that start with the same values, one with the path and one without, and expect them to agree. That is exactly what ignoring the path means, and it needs no further assumption about Setup.

The locale check should also look at the opposite mistake. At present it shows that 0.751235 is not cut at the point. A reader that followed the locale would also take 1,5 as 1.5, where the conventions of the "C" locale end the number at the comma and give 1. I add a file with commas on all six value lines, for example -2,5, which must give -2, and 3,25e2, which must give 3. When no such locale is available the test is still skipped, because it would prove nothing then.

@@ -1,8 +1,10 @@
 // The operating-point file: the twelve lines WriteOperatingPoint writes, the
 // values Setup of Transient and Ac reads back by line position, and files
 // that cannot be opened.
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // placed in the state after Init, which clears them.
 class OperatingPointTest : public HostTest {};
 
+// The families whose Setup reads the file; Dc ignores the path.
+constexpr Family kReadingFamilies[] = {Family::Transient, Family::Ac};
+
 #if defined(_WIN32)
 const std::string kLineEnd = "\r\n";  // the file is written in text mode
 #else
@@ -33,6 +38,25 @@
 struct Values {
     double V, I, g, CJNCT, CDIFF, Qcd0;
 };
+
+// Where a value stands in the file: the number of its line, counted from 1.
+struct ValueLine {
+    std::size_t line;
+    double Values::*field;
+};
+
+constexpr std::size_t kLineCount = 12;
+constexpr ValueLine kValueLines[] = {
+    {3, &Values::V},
+    {5, &Values::I},
+    {7, &Values::g},
+    {9, &Values::CJNCT},
+    {10, &Values::CDIFF},
+    {12, &Values::Qcd0},
+};
+
+// The same number in every field.
+Values all_fields(double value) { return {value, value, value, value, value, value}; }
 
 Values values_of(const State& s) { return {s.V, s.I, s.op_conductance, s.CJNCT, s.CDIFF, s.Qcd0}; }
 
@@ -64,25 +88,38 @@
 // The same values as the file holds them: six significant digits.
 const Values kReadBack = {0.751235, 1.23457e8, 0.0001, 1e-10, 100000.0, -3.14159e-9};
 
-std::string expected_file() {
-    const char* lines[] = {
+// Values for a state before Setup. They are distinct and nonzero, so both a reset to zero and a
+// mix-up between fields would be noticed.
+const Values kHeld = {1, 2, 3, 4, 5, 6};
+
+// The texts of the six value lines, in the order of Values.
+using Texts = std::array<std::string, 6>;
+
+// What the value lines hold when kWritten, or kReadBack, is written.
+const Texts kWrittenTexts = {"0.751235", "1.23457e+08", "0.0001", "1e-10", "100000", "-3.14159e-09"};
+
+// The first `count` lines of an operating-point file with `texts` on its value lines.
+std::string operating_point_file(const Texts& texts, std::size_t count = kLineCount) {
+    const std::string lines[kLineCount] = {
         "QOP of Diode Model by Prof. Kestrin:",
         "total voltage across diode Uak [V]:",
-        "0.751235",
+        texts[0],
         "total current of diode Iak [A] :",
-        "1.23457e+08",
+        texts[1],
         "small signal conductivity of junction g [A/V= S= 1/Ohm]:",
-        "0.0001",
+        texts[2],
         "junction and diffusion capacity C_s, Cd[As/V= F]:",
-        "1e-10",
-        "100000",
+        texts[3],
+        texts[4],
         "diffusion charge , Qcd0 [As=C]:",
-        "-3.14159e-09",
+        texts[5],
     };
     std::string text;
-    for (const char* line : lines) text += line + kLineEnd;
+    for (std::size_t k = 0; k < count; ++k) text += lines[k] + kLineEnd;
     return text;
 }
+
+std::string expected_file() { return operating_point_file(kWrittenTexts); }
 
 // A Dc instance whose fields hold `v`, after Init, Setup and blocks.
 void prepare_dc(Instance& dc, const Values& v) {
@@ -101,6 +138,17 @@
     // calling test.
     instance.set_state(with_values(instance.state<State>(), held));
     ASSERT_EQ(instance.setup(path), 0);
+}
+
+// Setup with `path` of a Transient and of an Ac instance whose fields held `held` before it: both
+// have to hold `expected` afterwards.
+void expect_setup(const char* path, const Values& held, const Values& expected) {
+    for (Family family : kReadingFamilies) {
+        SCOPED_TRACE(family_name(family));
+        Instance instance(family);
+        setup_holding(instance, held, path);
+        expect_values(values_of(instance.state<State>()), expected);
+    }
 }
 
 int write_file(Instance& dc, const std::string& path) {
@@ -130,7 +178,7 @@
     prepare_dc(dc, kWritten);
     ASSERT_EQ(write_file(dc, file.path()), 0);
 
-    for (Family family : {Family::Transient, Family::Ac}) {
+    for (Family family : kReadingFamilies) {
         SCOPED_TRACE(family_name(family));
         Instance instance(family);
         prepare(instance, nullptr, file.path().c_str());
@@ -141,6 +189,51 @@
     // Dc ignores the path, so its fields still hold the zeros from Init although the file has
     // usable values.
     expect_values(values_of(other_dc.state<State>()), {0, 0, 0, 0, 0, 0});
+
+    // Values placed before Setup come out the same with the path as without one.
+    Instance with_path(Family::Dc);
+    setup_holding(with_path, kHeld, file.path().c_str());
+    Instance without_path(Family::Dc);
+    setup_holding(without_path, kHeld, nullptr);
+    expect_values(values_of(with_path.state<State>()), values_of(without_path.state<State>()));
+}
+
+TEST_F(OperatingPointTest, EachValueLineHoldsSixSignificantDigits) {
+    struct Case {
+        double written;
+        const char* text;
+        double read_back;
+    };
+    const Case cases[] = {
+        {0.0, "0", 0.0},
+        {-0.25, "-0.25", -0.25},
+        {1234.5, "1234.5", 1234.5},
+        // Six digits are enough for the first number; the second rounds up to a million.
+        {999999.0, "999999", 999999.0},
+        {999999.7, "1e+06", 1e6},
+        {-1234567.0, "-1.23457e+06", -1.23457e6},
+        // Both are below 0.0001, but the second reaches it by rounding and loses the exponent.
+        {0.0000999999, "9.99999e-05", 9.99999e-5},
+        {0.00009999999, "0.0001", 0.0001},
+        // Exponents of three digits.
+        {2.5e-300, "2.5e-300", 2.5e-300},
+        {1.7976931348623157e308, "1.79769e+308", 1.79769e308},
+    };
+    TempFile file("digits.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Texts texts;
+        texts.fill(c.text);
+        // The value read back gives the same text again, so saving and loading repeatedly does not
+        // make an operating point drift.
+        for (double value : {c.written, c.read_back}) {
+            Instance dc(Family::Dc);
+            prepare_dc(dc, all_fields(value));
+            ASSERT_EQ(write_file(dc, file.path()), 0);
+            EXPECT_EQ(file.read(), operating_point_file(texts));
+        }
+        expect_setup(file.path().c_str(), kHeld, all_fields(c.read_back));
+    }
 }
 
 TEST_F(OperatingPointTest, ReaderTakesValuesByLinePosition) {
@@ -151,6 +244,10 @@
     };
     const Case cases[] = {
         {"edited labels", "a\nb\n0.5\nc\n-2\n\n3e-3\n-\n1e-14\n7\nlabel\n8.25\n", {0.5, -2, 3e-3, 1e-14, 7, 8.25}},
+        // A reader that looked for the next number would take the labels here.
+        {"labels that are numbers", "1\n2\n0.5\n3\n1.5\n4\n2.5\n5\n3.5\n4.5\n6\n5.5\n", {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}},
+        {"lines after the twelfth", "l\nl\n1\nl\n2\nl\n3\nl\n4\n5\nl\n6\n7\n8\n", {1, 2, 3, 4, 5, 6}},
+        {"parts of numbers without a digit before them", "l\nl\n-\nl\n+\nl\n.\nl\ne5\n\nl\nE\n", {0, 0, 0, 0, 0, 0}},
         {"value lines without a leading number",
          "l\nl\nabc\nl\n  4.5\nl\n12abc\nl\n1,5\n-.5e1\nl\n+3\n",
          {0, 4.5, 12, 1, -5, 3}},
@@ -170,10 +267,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         file.write(c.content);
-        Instance instance(Family::Transient);
         // Values before the read show that every field is written.
-        setup_holding(instance, {9, 9, 9, 9, 9, 9}, file.path().c_str());
-        expect_values(values_of(instance.state<State>()), c.expected);
+        expect_setup(file.path().c_str(), all_fields(9), c.expected);
+    }
+}
+
+TEST_F(OperatingPointTest, AFileCutShortZeroesTheFieldsItDoesNotReach) {
+    TempFile file("cut.txt");
+    // Every length from an empty file to the complete one, so a reader that is off by one line
+    // fails next to some value line.
+    for (std::size_t count = 0; count <= kLineCount; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        Values expected = all_fields(0);
+        for (const ValueLine& value : kValueLines) {
+            if (value.line <= count) expected.*(value.field) = kReadBack.*(value.field);
+        }
+        file.write(operating_point_file(kWrittenTexts, count));
+        expect_setup(file.path().c_str(), kHeld, expected);
     }
 }
 
@@ -219,14 +329,15 @@
     EXPECT_EQ(dc.call(UDM_CALL_WRITE_OPERATING_POINT, nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(missing_dir));
 
-    // Distinct nonzero values, so both a reset to zero and a mix-up between fields would be
-    // noticed.
-    const Values held = {1, 2, 3, 4, 5, 6};
-    for (const char* setup_path : {path.c_str(), static_cast<const char*>(nullptr)}) {
-        Instance instance(Family::Transient);
-        setup_holding(instance, held, setup_path);
-        expect_values(values_of(instance.state<State>()), held);
-    }
+    // Here the directory exists and only the file is missing, so a Setup that opened it for writing
+    // as well would create it.
+    const TempFile absent("absent.txt");
+    const std::string absent_path = absent.path();
+    for (const char* setup_path : {path.c_str(), absent_path.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(setup_path != nullptr ? setup_path : "null path");
+        expect_setup(setup_path, kHeld, kHeld);
+    }
+    EXPECT_FALSE(absent.exists());
     EXPECT_FALSE(std::filesystem::exists(missing_dir));
 }
 
@@ -251,9 +362,15 @@
     Instance dc(Family::Dc);
     prepare_dc(dc, kWritten);
     ASSERT_EQ(write_file(dc, file.path()), 0);
+    // Both readers live until the end of the test, so a file that one of them kept open until its
+    // release would still be counted.
     Instance transient(Family::Transient);
-    prepare(transient, nullptr, file.path().c_str());
-    expect_values(values_of(transient.state<State>()), kReadBack);
+    Instance ac(Family::Ac);
+    for (Instance* reader : {&transient, &ac}) {
+        SCOPED_TRACE(family_name(reader->family()));
+        prepare(*reader, nullptr, file.path().c_str());
+        expect_values(values_of(reader->state<State>()), kReadBack);
+    }
 #if !defined(_WIN32)
     EXPECT_EQ(open_descriptors(), before);
 #endif
@@ -277,10 +394,11 @@
     ASSERT_EQ(write_file(dc, file.path()), 0);
     // Output that followed the locale would contain "0,751235".
     EXPECT_EQ(file.read(), expected_file());
-    Instance transient(Family::Transient);
-    prepare(transient, nullptr, file.path().c_str());
     // A reader that followed the locale would stop at the point and take 0.751235 as 0.
-    expect_values(values_of(transient.state<State>()), kReadBack);
+    expect_setup(file.path().c_str(), kHeld, kReadBack);
+    // It would also read on after a comma, where the number has to end.
+    file.write("l\nl\n1,5\nl\n-2,5\nl\n0,5\nl\n3,25e2\n4,75\nl\n6,5\n");
+    expect_setup(file.path().c_str(), all_fields(9), {1, -2, 0, 3, 4, 6});
 }
 
 }  // namespace
